The find and replace dialog can only replace every match in one go: a Search click changes all of them and then reports the count. There is no way to look at a match first, or to change one and leave another. Please let the person step from match to match in the active document, and replace the selected match before moving on to the next. Stepping should follow the whole word, match case and From start choices, and say so when no further match is found. Search itself must keep its present results and messages.

Today the dialog has two actions, Search and Exit. `Command1_Click` reads both fields, asks `activeBox_` for the current text box and hands everything to `replaceAll`, which changes each match from the start or from the caret on. The person learns how many matches there were only after they have been changed. For a word that needs replacing in some sentences and not in others, the dialog offers nothing except replacing all and undoing.

Take a document holding "cat dog cat", with "cat" and "cow" in the two fields, whole word chosen and From start checked. One Search click gives "cow dog cow" and a message with the count 2. Nobody can keep the first "cat" and change the second, except by clearing From start and placing the caret by hand, and that still changes everything after the caret.

I want two more buttons, Find next and Replace. Find next selects the first match after the current selection. Replace changes the selection if it is a match and then selects the next one. If the selection is not a match, Replace only moves on to one, so the person always sees a match before it is changed.

The building blocks exist already. `RichTextBox::Find` takes a start, an end and the same option bits as `replaceAll`, makes the match the selection and returns -1 when there is none. That is better than `TextSearch` plus my own cursor handling for the stepping itself, because the text box stays in charge of its own selection. A text edit also scrolls to its cursor when the cursor is set, so I expect the found match to come into view without further work.

The start position needs care. I pass the end of the selection rather than leaving `Find` to begin at the caret, because the caret of a selection counts as its start here, and the search could then return the match that is already selected. In the example, once 0 to 3 is selected, the next search begins at 3 and finds the match at 8.

From start also needs a meaning for stepping. If it forced each search to begin at position 0, Find next would return the first match for ever. I read it as permission to go on from the start of the document when nothing follows the selection. With it checked, Find next on the example selects 0, then 8, then 0 again. With it cleared, the third click reports that no further match was found.

Replace must not overwrite whatever happens to be selected. A plain text comparison is not enough, because the options decide what a match is. If the person selects the first three letters of "catalog" while whole word is chosen, the letters equal "cat" but do not form a match. So I ask `TextSearch` for a match between the selection's start and end, and require it to begin exactly at the start. It judges the characters on either side in the document, so this selection is left alone and the next real match is selected instead.

That check takes the document's text once, which is wasteful when the selection obviously cannot match. Comparing the selection's length with the length of the searched text first avoids the work in the common case of a bare caret. It also ensures that a longer selection which merely begins with a match is not replaced as a whole.

With the caret at 0 in the example, the first Replace click selects 0 to 3 and changes nothing. The second turns that word into "cow" and selects 8 to 11. The third changes the last word, finds no "cat" after it or from the start, and shows the message. The result is the same "cow dog cow", but Find next could have skipped either word along the way.

A replacement that contains the searched text behaves a little differently from Search. Replacing "a" by "ab" with match case chosen goes on after the inserted text, so the new "a" is not found at once. With From start checked, a later pass can come back to it after the end of the document. I accept this, because every such step needs its own click and the person sees the match first.

Refusals should agree with Search. Replace uses the same test and the same message for equal or empty fields, so I move that test into one helper that `Command1_Click` calls too. The choice between the two option bits is shared in the same way, since a second copy could drift from the first. Find next needs only the searched text, so it complains only when that field is empty, and it has its own wording for the case where no document is open.

`Command1_Click` has to keep its outcomes. A refusal still shows its message and then the count message with 0, because `count` is not touched. With no document open it still shows its one message and returns before the count. The busy pointer still covers `replaceAll` only. I leave it out of the stepping, because the function that steps also shows the message when nothing is found, and a busy pointer over a message box would be wrong.

The click logic can live in free functions beside the existing widget helper, since the form's fields are public. Only `activeBox_` is private, so the constructor connects small lambdas that ask for the active document at each click. That matters for a modeless dialog, where the person may switch documents between two clicks. The new buttons get the Verdana font like the others and come before Search both on screen and in tab order, while `Command1` stays the default button, so it is still the one marked for Enter.

A test should drive the new buttons on the "cat dog cat" document with scripted dialogs. It should check the selection after each Find next click with From start checked and cleared, the text after each Replace click, and that a hand-made selection inside "catalog" is not changed under whole word. It should also pin down the empty field and no document messages, and confirm that Search still shows two messages after a refusal. How undo groups a single replacement depends on `SetSelText`; it is probably one step, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A non-modal find-and-replace dialog that deletes itself when closed. Two PhoneticLineEdit fields
  * share the convert action. Each Search click reads both fields and the options, asks activeBox_
- * for the current RichTextBox and runs replaceAll on it, then reports the count; Exit beeps and
- * closes.
+ * for the current RichTextBox and runs replaceAll on it, then reports the count. Find next selects
+ * the next match in that box, and Replace changes the selected match and goes on to the next. Exit
+ * beeps and closes.
  */
 #include "form2.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tk::find {
@@ -35,6 +37,74 @@
     auto* widget = new W(std::forward<Args>(args)...);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The Find option of the chosen radio button, or 0 when neither is chosen.
+int searchOptions(const Form2& form)
+{
+    return form.Option1->isChecked() ? document::WholeWord : form.Option2->isChecked() ? document::MatchCase : 0;
+}
+
+// Refuses a replacement, with a message, when the two strings are equal or either is empty.
+bool refused(Form2& form, const QString& text, const QString& replacement)
+{
+    if (text != replacement && !text.isEmpty() && !replacement.isEmpty())
+        return false;
+    seam::dialogs().message(&form, seam::messageTitle,
+                            QStringLiteral("Both text boxes are same or niether of them is blank"));
+    return true;
+}
+
+// Tells whether the selection is exactly one match of text under the given options.
+bool matchSelected(const document::RichTextBox& box, const QString& text, int options)
+{
+    const QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    return end - start == text.size()
+           && document::TextSearch(*box.document(), text, options).next(start, end) == start;
+}
+
+// Selects the first match after the selection, or says that there is none. With From start checked
+// the search goes on from the start of the document when nothing follows.
+void selectNext(Form2& form, document::RichTextBox& box)
+{
+    const QString text = form.Text1->text();
+    const int options = searchOptions(form);
+    int found = box.Find(text, box.textCursor().selectionEnd(), -1, options);
+    if (found < 0 && form.Check1->isChecked())
+        found = box.Find(text, 0, -1, options);
+    if (found < 0)
+        seam::dialogs().message(&form, seam::messageTitle, QStringLiteral("No further match was found."));
+}
+
+// A Find next click; box is nullptr when no document is open.
+void findNext(Form2& form, document::RichTextBox* box)
+{
+    auto& seam = seam::dialogs();
+    if (form.Text1->text().isEmpty())
+        seam.message(&form, seam::messageTitle, QStringLiteral("There is no text to find."));
+    else if (!box)
+        seam.message(&form, seam::messageTitle, QStringLiteral("There is no document open to search in."));
+    else
+        selectNext(form, *box);
+}
+
+// A Replace click; box is nullptr when no document is open. A selection that is no match is left
+// alone, so a match is always shown before it is changed.
+void replaceSelected(Form2& form, document::RichTextBox* box)
+{
+    const QString text = form.Text1->text();
+    const QString replacement = form.Text2->text();
+    if (refused(form, text, replacement))
+        return;
+    if (!box) {
+        seam::dialogs().message(&form, seam::messageTitle, QStringLiteral("There is no document open to replace in."));
+        return;
+    }
+    if (matchSelected(*box, text, searchOptions(form)))
+        box->SetSelText(replacement);
+    selectNext(form, *box);
 }
 
 } // namespace
@@ -61,10 +131,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
+    auto* findButton = named<QPushButton>("Command3", QStringLiteral("Find next"), this);
+    auto* replaceButton = named<QPushButton>("Command4", QStringLiteral("Replace"), this);
+
     const QFont verdana(QStringLiteral("Verdana"));
     // The two input fields are left out of the list and keep their own font.
     for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Label1, Label2, Option1, Option2, Check1, Command1,
-                                                       Command2})
+                                                       Command2, findButton, replaceButton})
         w->setFont(verdana);
     Label1->setBuddy(Text1);
     Label2->setBuddy(Text2);
@@ -73,6 +146,9 @@
     Option1->setChecked(true);
     Check1->setChecked(true);
     Command1->setDefault(true);
+    // Tab reaches the buttons in the order they are shown: these two come before Search.
+    setTabOrder(Check1, findButton);
+    setTabOrder(findButton, replaceButton);
 
     auto* options = new QHBoxLayout(Frame2);
     options->addWidget(Option1);
@@ -89,6 +165,8 @@
     // Created without a parent; addLayout below makes the main layout its owner.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(findButton);
+    buttons->addWidget(replaceButton);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
 
@@ -100,6 +178,11 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+    // The active document is asked for at each click, as Search does.
+    connect(findButton, &QPushButton::clicked, this,
+            [this] { findNext(*this, activeBox_ ? activeBox_() : nullptr); });
+    connect(replaceButton, &QPushButton::clicked, this,
+            [this] { replaceSelected(*this, activeBox_ ? activeBox_() : nullptr); });
 }
 
 QString Form2::countMessage(qint64 count)
@@ -116,18 +199,17 @@
     qint64 count = 0;
     // Refused when the two strings are equal or either is empty; count stays 0 and the message
     // below still shows it.
-    if (text == replacement || text.isEmpty() || replacement.isEmpty()) {
-        seam.message(this, seam::messageTitle, QStringLiteral("Both text boxes are same or niether of them is blank"));
-    } else if (document::RichTextBox* box = activeBox_ ? activeBox_() : nullptr) {
-        const int options = Option1->isChecked() ? document::WholeWord : Option2->isChecked() ? document::MatchCase : 0;
+    if (!refused(*this, text, replacement)) {
+        document::RichTextBox* box = activeBox_ ? activeBox_() : nullptr;
+        if (!box) {
+            seam.message(this, seam::messageTitle, QStringLiteral("There is no document open to replace in."));
+            // Returns so that no count message follows this one.
+            return;
+        }
         // The busy pointer lives for this branch, around replaceAll.
         const document::BusyPointer busy;
         // The From start box is passed as replaceAll's last argument.
-        count = replaceAll(*box, text, replacement, options, Check1->isChecked());
-    } else {
-        seam.message(this, seam::messageTitle, QStringLiteral("There is no document open to replace in."));
-        // Returns so that no count message follows this one.
-        return;
+        count = replaceAll(*box, text, replacement, searchOptions(*this), Check1->isChecked());
     }
     seam.message(this, QStringLiteral("Tamil Kalvm"), countMessage(count));
 }
